Start-up learns where the dynamic loader's locks lie by taking the first mutex in the loader's state that the calling thread holds during a walk of the loaded objects. If that thread already holds another loader lock, for instance because a library loaded at run time does the setup, the wrong lock can be taken as the centre and a real one missed. The check on neighbouring memory is also loose enough to accept unrelated data as a lock. Please make the learning settle on the lock that the walk itself takes, and be stricter about what counts as a lock. Crash handling relies on these answers.

The learning step works by observation. `learnLoaderLocks` calls `dl_iterate_phdr`, and while the loader calls back, `findLockHeldHere` scans `_rtld_global` for a recursive mutex that names the calling thread as its owner. The first match goes into `heldHere`, and the loop breaks. The caller then tests that mutex and the one directly on each side of it, and stores those that pass as loader locks.

This rests on an assumption that the code does not check: that the first mutex held by this thread is the one `dl_iterate_phdr` has just taken. The comment above the array names several locks lying side by side, and a thread can hold one of them before the walk starts. The likely case is a library opened at run time whose constructor does the setup, because the loader probably still holds its load lock for that thread while constructors run. Both mutexes then name the same owner, and the scan has no reason to prefer the right one.

Example offsets show the effect on 64-bit x86, where a `pthread_mutex_t` takes 40 bytes. Say the load lock is at offset 2400, the lock of the walk at 2440 and the thread-local storage lock at 2480, and thread 4711 already holds the load lock once. The present scan stops at 2400, so the candidates are 2360, 2400 and 2440. The lock at 2480 is never considered, and `holdsLoaderLock` would answer false for a thread that holds only that one.

What sets the right mutex apart is that the walk lets it go again. A lock held beforehand still names this thread after `dl_iterate_phdr` returns, with the same recursion count. The lock of the walk either has another owner or none by then, or, if this thread was already inside an outer walk, its count has dropped by one. So I record the count during the callback and compare it with the state after the return.

If the comparison says that the lock was not let go, the search has to go on past it. I keep the scan offset in `LoaderState`, so that another call of `dl_iterate_phdr` resumes behind the rejected mutex. In the example, the first walk finds 2400 with a count of 1, and afterwards the owner is still 4711 with a count of 1, so it is rejected. The second walk resumes at 2408 and finds 2440, which has no owner after the return unless another thread has taken it meanwhile. The candidates become 2400, 2440 and 2480, which covers all three locks.

I considered collecting every held mutex in a fixed array during one walk and choosing afterwards. That needs another limit and a rule for what happens when it is reached. Repeating the walk needs neither, and it is cheap, because the callback returns 1 and so each walk stops after its first object. The loop ends for certain: the offset moves forward with every mutex examined, and `heldHere` is cleared before each walk, so once the scan reaches the end of the state the result is a null pointer.

Another option is to keep the first match and extend the search outwards for as long as the neighbours look like mutexes. That would probably find the same three locks in the example, but it would still start from a mutex that nothing has confirmed, and it would lean harder on the shape test. Confirming the centre keeps the existing rule of one neighbour on each side, which fits the three slots of `loaderLocks`.

The shape test is the second weakness. `looksLikeRecursiveMutex` looks at the two lowest bits of `__kind` and nothing else, so a word there with the value 5 passes, since 5 & 3 is 1. The comment says that the thread-local storage lock exists only in newer versions, so in older ones the memory after the lock of the walk holds something else. If that memory passes the test with an owner field of 0 and a lock word of 7, `loaderLockUnnamed` would keep answering true for as long as those values stay. The crash handler consults that answer when it decides whether to send the signal again, so a false lock there probably delays a crash report for no reason.

I therefore compare `__kind` with `PTHREAD_MUTEX_RECURSIVE_NP` exactly, require a lock word from 0 to 2, and allow at most one user. As far as I know, glibc initialises the loader's locks statically with that plain kind, uses 0, 1 and 2 for free, taken and taken with waiters, and counts a single user for a held recursive mutex. With the values above, the word 5 fails the first comparison, and the lock word 7 would fail the second.

The stricter test must not reject a real lock that another thread is using at that moment. A thread that has set the lock word but has not yet written its owner shows a lock word of 1 or 2 and no user, and that passes. For this reason I do not demand that the owner, the count and the lock word agree with each other, because they are separate reads and can be caught halfway. I read the lock word, the user count and the recursion count with relaxed atomic loads, as `mutexOwner` already does for the owner.

In an ordinary start-up the thread holds no loader lock beforehand. The first match is then the lock of the walk, it is let go on return, and one walk is enough, so the same neighbours are considered as today. If no held mutex turns out to have been let go, nothing is learned, which the header already allows for a layout that cannot be read.

A test should pin down that `holdsLoaderLock` is true inside a `dl_iterate_phdr` callback and false after it, even when learning itself runs inside such a callback. In that case the count goes from 2 during the inner walk to 1 after it, which exercises the count comparison rather than the owner comparison. Learning from the constructor of a library opened with `dlopen` would cover the load lock case, but it needs a fresh process, because `learnLoaderLocks` returns at once when locks are already known.

@@ -15,39 +15,68 @@
 const int MAX_LOADER_LOCKS = 3;
 
 // The loader's locks are recursive mutexes lying side by side in its global state: the load lock,
-// the one that dl_iterate_phdr holds while it calls back, and, in newer versions, the thread-local
-// storage lock.
+// the walk lock, which dl_iterate_phdr holds while it calls back, and, in newer versions, the
+// thread-local storage lock.
 pthread_mutex_t* loaderLocks[MAX_LOADER_LOCKS];
 int loaderLockCount = 0;
 
+// Whether the bytes read as a plain recursive mutex: its lock word says free, taken or waited for,
+// and it has one user at most. The fields may be caught halfway through a change by another thread,
+// so they are not held against each other.
 bool looksLikeRecursiveMutex(const pthread_mutex_t* lock) {
-    return (lock->__data.__kind & 3) == PTHREAD_MUTEX_RECURSIVE_NP;
+    const int word = __atomic_load_n(&lock->__data.__lock, __ATOMIC_RELAXED);
+    return lock->__data.__kind == PTHREAD_MUTEX_RECURSIVE_NP && word >= 0 && word <= 2 &&
+           __atomic_load_n(&lock->__data.__nusers, __ATOMIC_RELAXED) <= 1;
 }
 
 int mutexOwner(const pthread_mutex_t* lock) {
     return __atomic_load_n(&lock->__data.__owner, __ATOMIC_RELAXED);
 }
 
+unsigned int mutexCount(const pthread_mutex_t* lock) {
+    return __atomic_load_n(&lock->__data.__count, __ATOMIC_RELAXED);
+}
+
 struct LoaderState {
     SymbolExtent global;
+    std::size_t offset; // where the search goes on
     pthread_mutex_t* heldHere;
+    unsigned int count; // how often this thread held it during the walk
 };
 
 // Called back while the loader holds its lock of the loaded objects for this thread: that lock is
-// the recursive mutex in the loader's state that names this thread its holder.
+// among the recursive mutexes in the loader's state that name this thread their holder. Finds the
+// next of them.
 int findLockHeldHere(dl_phdr_info*, std::size_t, void* data) {
     auto* state = static_cast<LoaderState*>(data);
     const pid_t self = kernelThreadId();
-    for (std::size_t offset = 0; offset + sizeof(pthread_mutex_t) <= state->global.size;
-         offset += alignof(pthread_mutex_t)) {
-        auto* lock = reinterpret_cast<pthread_mutex_t*>(state->global.start + offset);
-        if (mutexOwner(lock) == self && lock->__data.__count >= 1 &&
-            looksLikeRecursiveMutex(lock)) {
+    while (!state->heldHere && state->offset + sizeof(pthread_mutex_t) <= state->global.size) {
+        auto* lock = reinterpret_cast<pthread_mutex_t*>(state->global.start + state->offset);
+        state->offset += alignof(pthread_mutex_t);
+        if (mutexOwner(lock) == self && mutexCount(lock) >= 1 && looksLikeRecursiveMutex(lock)) {
             state->heldHere = lock;
-            break;
+            state->count = mutexCount(lock);
         }
     }
     return 1;
+}
+
+// Whether the lock found during the walk was let go when the walk ended. One that this thread held
+// before the walk still names it, with the same count.
+bool walkLetGo(const LoaderState& state) {
+    return mutexOwner(state.heldHere) != kernelThreadId() ||
+           mutexCount(state.heldHere) < state.count;
+}
+
+// Walks the loaded objects again for each lock that turns out to have been held before; nullptr
+// where no held lock is the walk's own.
+pthread_mutex_t* findWalkLock(const SymbolExtent& global) {
+    LoaderState state = {global, 0, nullptr, 0};
+    do {
+        state.heldHere = nullptr;
+        dl_iterate_phdr(findLockHeldHere, &state);
+    } while (state.heldHere && !walkLetGo(state));
+    return state.heldHere;
 }
 
 bool liesInside(const SymbolExtent& global, const pthread_mutex_t* lock) {
@@ -66,12 +95,11 @@
     if (global.size == 0) {
         return;
     }
-    LoaderState state = {global, nullptr};
-    dl_iterate_phdr(findLockHeldHere, &state);
-    if (!state.heldHere) {
+    pthread_mutex_t* walkLock = findWalkLock(global);
+    if (!walkLock) {
         return;
     }
-    for (pthread_mutex_t* lock : {state.heldHere - 1, state.heldHere, state.heldHere + 1}) {
+    for (pthread_mutex_t* lock : {walkLock - 1, walkLock, walkLock + 1}) {
         if (liesInside(global, lock) && looksLikeRecursiveMutex(lock)) {
             loaderLocks[loaderLockCount++] = lock;
         }
